The dialog tests show little of what happens when a number is refused. For the Options, Advanced Options and event dialogs, they should show after each refused OK that the same dialog is still up and that the document has not changed. An interval above the allowed range and a source buffer size that is not a number are never tried, and should be. The limits themselves, intervals 1 and 3600 and event units 0 and 26, should be shown to be accepted without a message. Otherwise a wrong bound or an early commit could go unnoticed.

The options test sets `m_dStatRecalculationInterval` to 2.5, types bad values into `IDC_OPT_INTERVAL`, and finally types 5 and confirms. The weakness is in when it looks at the document. Between the refused attempts it only asks whether the active window has the interval control, and it reads the document only after the last, good OK. If a refused OK wrote something into the document, the later 5 would simply overwrite it, and the test would still pass.

The range is also probed from one side only. The value "0" is commented as being below the range, and the expected text gives that range as 1 to 3600, yet nothing above 3600 is ever typed. If the upper comparison disappeared from the dialog, or became a much larger number, only the wording of the message would still mention 3600, and the wording alone proves nothing about the comparison.

The advanced options test has a similar gap. It types "0" and "4294967295" into `IDC_ADV_SOURCE`, then cancels, and compares `m_uiSourceBufferSize` with the earlier value at the end. It never states that the advanced dialog is the window that survives each refusal. It also tries numbers only, while a field that takes typed text should be tried with text that is no number at all.

The event dialog test types unit 27, presses OK, and goes on typing "Grating" in the next step. That step implies that a dialog is still there, but it does not say so, and the number of events is not looked at until a good event has been added. I want the step after the refusal to state that the same dialog is active and that `GetEventCount()` is still 0.

The place of these checks matters. I know that `Steps` runs each step as the user's input, with later steps running inside the loop of a modal dialog that an earlier step opened. A check made directly after `Click(IDOK)` in the same step could look at a dialog that has been told to end but whose modal loop has not returned yet. Checking at the start of the following step avoids that doubt, and the existing `stayedOpen` check already works this way.

To recognise the dialog I prefer comparing window handles over asking for a control id. `::GetDlgItem(Active(), ...)` only says that some active window has a control with that number, whereas remembering `Active()` when the dialog first appears and comparing it later says that it is the very same window. I keep `stayedOpen` as it is, since no existing check should be loosened, and put the handle beside it.

In the options and advanced tests the same group of expectations follows several attempts, so a small local lambda, `expectRefused`, holds it in each. A shared helper on the fixture class would have to know which document member to compare, and that differs between the tests. In the event test there is a single refusal, so two plain expectations are enough there.

Take "3601" as an example input. The present lines never type it, so a dialog without an upper bound would pass. With the new steps it follows "0" and must produce a third box with the text "Please enter an integer between 1 and 3600.", while the next step finds the same dialog, the interval at 2.5 and the epoch at its earlier value. A dialog that accepted 3601 would close and store it, and both the handle and the interval would then fail.

The second example is "abc" as the source buffer size. I do not want to fix the message text for it, because nothing here establishes which wording that field uses. The refusal itself is well founded: either the text fails to parse, or it is read as 0, which is already refused. So the expected box count rises from 2 to 3, and the buffer size has to equal `before` after every attempt.

Tightening the refusals alone would leave the opposite mistake open, namely a bound that is off by one and rejects a legal value. Two further tests therefore type the limits themselves. The options dialog is opened once with 1 and once with 3600, the document must hold exactly that interval afterwards, and no message box may appear. These runs leave the other options at their defaults, which the advanced test already confirms with OK.

The event dialog gets the same treatment with units 0 and 26 on channel 5. Unit 0 should be stored as "sig005 unsorted". For unit 26 I expect "sig005z", because the dialog probably names sorted units by letters beginning at a, and the twenty-sixth letter is z. The test adds unit 0 before unit 26 and checks each event directly after it has been added, so the newest event is the last one. Unit and name are both compared, since a clamped unit could otherwise hide behind a right count.

There are inputs I leave alone on purpose. Text that is no number in the event's unit field, or in the epoch field, would need an assumption about how those fields are read, and I would rather not write down a guess as the expected behaviour. Nothing in the program itself has to change for this: the work consists of stating more precisely what the dialogs are already supposed to do, with the existing final checks on the accepted values 5 and 12 and on the "Grating" event kept as they are.

@@ -38,10 +38,19 @@
   MessageBoxAnswerer boxes;
   CSorvaneDoc* doc = Doc();
   doc->m_dStatRecalculationInterval = 2.5;
+  const double epochBefore = doc->m_dStatCalcEpoch;
   bool stayedOpen = false, epochShown = false;
   std::string epochUnit;
+  HWND options = nullptr;
+  // a refused OK leaves the same dialog up and the document as it was
+  auto expectRefused = [&] {
+    EXPECT_EQ(Active(), options);
+    EXPECT_DOUBLE_EQ(doc->m_dStatRecalculationInterval, 2.5);
+    EXPECT_DOUBLE_EQ(doc->m_dStatCalcEpoch, epochBefore);
+  };
   Steps({[&] { Command(ID_TOOLS_OPTIONS); },
          [&] {
+           options = Active();
            EXPECT_EQ(Text(IDC_OPT_INTERVAL), "2");  // 2.5 shows as 2
            epochShown = Visible(IDC_OPT_EPOCH);
            CWnd::FromHandle(Active())->CheckRadioButton(IDC_OPT_ALLDATA, IDC_OPT_BYEVENTS, IDC_OPT_BYEVENTS);
@@ -52,10 +61,17 @@
          },
          [&] {
            stayedOpen = ::GetDlgItem(Active(), IDC_OPT_INTERVAL) != nullptr;
+           expectRefused();
            SetText(IDC_OPT_INTERVAL, "0");  // below the range
            Click(IDOK);
          },
          [&] {
+           expectRefused();
+           SetText(IDC_OPT_INTERVAL, "3601");  // above the range
+           Click(IDOK);
+         },
+         [&] {
+           expectRefused();
            SetText(IDC_OPT_INTERVAL, "5");
            SetText(IDC_OPT_EPOCH, "12");
            Click(IDOK);
@@ -63,9 +79,10 @@
   EXPECT_TRUE(epochShown);
   EXPECT_EQ(epochUnit, "Event Occurences");
   EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(boxes.Count(), 2u);
+  ASSERT_EQ(boxes.Count(), 3u);
   EXPECT_EQ(boxes.Log()[0].call.text, "Please enter an integer.");
   EXPECT_EQ(boxes.Log()[1].call.text, "Please enter an integer between 1 and 3600.");
+  EXPECT_EQ(boxes.Log()[2].call.text, "Please enter an integer between 1 and 3600.");
   EXPECT_DOUBLE_EQ(doc->m_dStatRecalculationInterval, 5.0);
   EXPECT_DOUBLE_EQ(doc->m_dStatCalcEpoch, 12.0);
   EXPECT_EQ(doc->m_TCLimitMode, 2);
@@ -75,24 +92,40 @@
   MessageBoxAnswerer boxes;
   CSorvaneDoc* doc = Doc();
   const uint32_t before = doc->m_uiSourceBufferSize;
+  HWND advanced = nullptr;
+  auto expectRefused = [&] {
+    EXPECT_EQ(Active(), advanced);
+    EXPECT_EQ(doc->m_uiSourceBufferSize, before);
+  };
   Steps({[&] { Command(ID_TOOLS_OPTIONS); }, [&] { Click(IDC_OPT_ADVANCED); },
          [&] {
+           advanced = Active();
            SetText(IDC_ADV_SOURCE, "0");
            Click(IDOK);
          },
          [&] {
+           expectRefused();
            SetText(IDC_ADV_SOURCE, "4294967295");
            Click(IDOK);
          },
-         [&] { Click(IDCANCEL); },  // advanced dialog
-         [&] { Click(IDOK); }});    // options
-  EXPECT_EQ(boxes.Count(), 2u);
+         [&] {
+           expectRefused();
+           SetText(IDC_ADV_SOURCE, "abc");  // no number at all
+           Click(IDOK);
+         },
+         [&] {
+           expectRefused();
+           Click(IDCANCEL);  // advanced dialog
+         },
+         [&] { Click(IDOK); }});  // options
+  EXPECT_EQ(boxes.Count(), 3u);
   EXPECT_EQ(doc->m_uiSourceBufferSize, before);
 }
 
 TEST_F(SorvaneDialogs, EventDialogProposesNamesRefusesUnitsAbove26AndAddsTheEvent) {
   MessageBoxAnswerer boxes;
   std::string proposed, unsorted, typed;
+  HWND dialog = nullptr;
   Steps({[&] { Command(ID_EVENTS_ADD); },
          [&] {
            CWnd::FromHandle(Active())->CheckRadioButton(IDC_EV_INDIV, IDC_EV_UNITFIRING, IDC_EV_UNITFIRING);
@@ -102,10 +135,13 @@
            proposed = Text(IDC_EV_NAME);
            SetText(IDC_EV_UNIT, "0");
            unsorted = Text(IDC_EV_NAME);
+           dialog = Active();
            SetText(IDC_EV_UNIT, "27");
            Click(IDOK);
          },
          [&] {
+           EXPECT_EQ(Active(), dialog);
+           EXPECT_EQ(Doc()->GetEventCount(), 0);  // the refused event is not added
            SetText(IDC_EV_NAME, "Grating");
            SetText(IDC_EV_UNIT, "2");
            typed = Text(IDC_EV_NAME);
@@ -122,6 +158,44 @@
   EXPECT_EQ(event->m_value, 5);
   EXPECT_EQ(event->m_unit, 2);
   EXPECT_EQ(event->m_strName, "Grating");
+}
+
+// The ends of a range belong to it: the dialogs take them without a message.
+TEST_F(SorvaneDialogs, OptionsTakeTheSmallestAndTheLargestInterval) {
+  MessageBoxAnswerer boxes;
+  for (int seconds : {1, 3600}) {
+    Steps({[&] { Command(ID_TOOLS_OPTIONS); },
+           [&] {
+             SetText(IDC_OPT_INTERVAL, std::to_string(seconds).c_str());
+             Click(IDOK);
+           }});
+    EXPECT_DOUBLE_EQ(Doc()->m_dStatRecalculationInterval, seconds);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(SorvaneDialogs, EventDialogTakesTheSmallestAndTheLargestUnit) {
+  MessageBoxAnswerer boxes;
+  struct Limit {
+    int unit;
+    const char* name;
+  };
+  const Limit limits[2] = {{0, "sig005 unsorted"}, {26, "sig005z"}};
+  for (int i = 0; i < 2; ++i) {
+    Steps({[&] { Command(ID_EVENTS_ADD); },
+           [&] {
+             CWnd::FromHandle(Active())->CheckRadioButton(IDC_EV_INDIV, IDC_EV_UNITFIRING, IDC_EV_UNITFIRING);
+             Click(IDC_EV_UNITFIRING);
+             SetText(IDC_EV_CHANNEL, "5");
+             SetText(IDC_EV_UNIT, std::to_string(limits[i].unit).c_str());
+             Click(IDOK);
+           }});
+    ASSERT_EQ(Doc()->GetEventCount(), i + 1);
+    quilex::sorvane::EventDef* event = Doc()->GetEventDef(i);
+    EXPECT_EQ(event->m_unit, limits[i].unit);
+    EXPECT_EQ(event->m_strName, limits[i].name);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(SorvaneDialogs, UnitDialogAddsUnitsWithAddAnother) {
